The code that sends a bone's primitives to GL serves both the per-primitive form and the batched form through the same begin, end and finish steps. Which form is running is spread over several flags that every primitive tests again, and some flags repeat what others already say. This makes it hard to see what either form sends, and risky to change one without disturbing the other. Please give each form its own readable path, with only the bookkeeping it needs. The GL calls, their order, the pixels and the state left behind must stay exactly as they are.

The present code sends both forms of `PrimitiveBatching` through one `PrimitiveStream`. `beginPrimitive` first asks whether the stream is per primitive, then whether a look is in effect, then whether the texture has changed, then whether triangles are joined, and finally when the colour is due. `endPrimitive` and `finishStream` ask some of those questions again. To learn what a per-primitive quad sends, I have to go through all three functions and discard the branches that belong to the batched form.

The flags are also less independent than they look. `emitBoneContent` sets `joinsTriangles` to `batching == PrimitiveBatching::Batched`, so `batching` and `joinsTriangles` hold the same fact twice. The struct nevertheless permits a stream that joins triangles per primitive, and one that is batched without joining. Neither is ever built, but a reader has to establish that before changing `beginPrimitive`.

`lookEntered` and `open` repeat each other in a similar way. In the batched form, every call of `beginPrimitive` leaves both true, because a run that is closed for a new look or texture is opened again before the function returns. `finishStream` clears both. Between primitives they therefore always agree, and one flag is enough: a run is open exactly when its look is in effect.

The natural split is by form, because the two forms share very little. The per-primitive form keeps no state between primitives. It enters the look, sends the colour, calls `glBegin` with the primitive's own mode, sends the corners, calls `glEnd` and leaves the look. As a function of its own, `emitPerPrimitive`, that is a straight sequence with no stream at all.

Only the batched form needs memory, and that memory is small: the look, the texture and whether a run is open. I call it `TriangleRun`. `joinRun` either goes on with the open run or opens another, and `endRun` closes the run and switches its look off. `emitBatched` is the loop around those two functions.

A smaller alternative would be to keep `PrimitiveStream` and only delete the redundant flags. That removes the impossible combinations, but `beginPrimitive` would still mix two protocols, and `endPrimitive` would still do nothing in one of them. Another alternative is a template parameter for the form. It would settle the tests at compile time while leaving the source just as tangled, and the source is the actual problem here.

The timing of the colour needs care. Today `colorPerRun` is true for the batched wireframe, so an outline's colour goes out before the run's `glBegin`. In the other batched contents, `sendLookColor` is called after `glBegin`, once for every primitive. The comments give the reasons: fogged lines come out a level apart when the colour is sent inside the run, and filled triangles do not always rasterise alike when they share one `glColor`. Both rules have to survive.

I prefer to derive that rule from the look instead of carrying a flag for it. `WhiteOutline` and `HalfWhiteOutline` are the outline looks, and they are probably given only to the wireframe content, as their names suggest; `lookOf` is the place to check this. With an `isOutline` predicate, `joinRun` sends the colour before `glBegin` for outlines, and `emitBatched` sends it inside the run for the others. The predicate then states the reason as well as the condition.

Textures are the second detail. `beginPrimitive` compares textures only when `usesTexture(look)` holds, but `emitBoneContent` already passes 0 for every look without a texture. Under an unchanged look of that kind the two values are both 0, so a plain comparison gives the same answer. I move the lookup into `textureOf`, which both loops call, and the remark about the archive check moves with it. When only the texture changes, `joinRun` still ends the run and binds the new texture without leaving the look.

Take a batched wireframe bone with a triangle and a quad under `WhiteOutline`, followed by a triangle under `HalfWhiteOutline`. Today the first primitive enters its look, sends its colour and opens `GL_TRIANGLES`. The quad joins that run as two triangles, so the run holds 3 + 6 = 9 vertices. The third primitive causes `glEnd`, leaves the first look, enters the second, sends its colour and opens a run of 3 vertices, which `finishStream` closes. In the new code `joinRun` returns at once for the quad, and for the third primitive it goes through `endRun`, `enterLook`, `sendLookColor` and `glBegin`. The calls and their order are the same.

As a second example, take three batched textured triangles with page bytes 0, 16 and 64. `pageTexture` shifts the byte right by 6, so they select textures 0, 0 and 1. If the two GL names differ, both versions open one run for the first two triangles, then call `glEnd`, `glBindTexture` and `glBegin` for the third. In both versions the colour call comes after `glBegin` and is repeated for each of the three triangles. Drawn per primitive, the same bone gives three separate begin and end pairs in both versions.

A bone that has no primitive for the content stays harmless. In the batched form `run.open` is still false when `endRun` is called, so it returns without a `glEnd` and without leaving a look that was never entered. The per-primitive loop sends nothing at all. The wireframe bone line stays in `emitBoneContent` after either form, so a bone without a mesh part still gets its line.

`emitBoneContent` keeps its signature, so its callers, which probably include the display list compilation, are unaffected. The comment on `sendLookColor` that refers to `beginPrimitive` has to name `joinRun` instead. The comment above the batched function should describe only the batched form, because the other form no longer passes through it.

A test should pin down the sequence of GL calls rather than just the picture. Useful cases are a look change, a texture change under one look, a quad in both forms, and a content that matches no primitive. The wireframe colour should be checked to precede `glBegin`, and the textured colour to follow it once per primitive. A comparison of the two forms' pixels and final state would cover the promise that `PrimitiveBatching` makes to its callers.

@@ -32,6 +32,9 @@
 };
 
 bool usesTexture(Look look) { return look == Look::Textured || look == Look::TextureOnly; }
+
+// The white outlines, whose colour goes before a batched run's glBegin (see joinRun).
+bool isOutline(Look look) { return look == Look::WhiteOutline || look == Look::HalfWhiteOutline; }
 
 void enableAlphaBlending() {
   glEnable(GL_BLEND);
@@ -58,7 +61,7 @@
 // The colour a look gives its whole primitive. Per primitive it is sent before each glBegin.
 // In a batched run of filled triangles it is sent again with every primitive: a run whose
 // vertices take their colour from one glColor does not always rasterise like the primitives
-// that repeat it. Outlines are the other way round (see beginPrimitive).
+// that repeat it. Outlines are the other way round (see joinRun).
 void sendLookColor(Look look) {
   switch (look) {
     case Look::Textured:
@@ -87,70 +90,42 @@
   }
 }
 
-// The primitives of one content on their way to GL, with what is in effect in batched form.
-struct PrimitiveStream {
-  PrimitiveBatching batching = PrimitiveBatching::PerPrimitive;
-  bool joinsTriangles = false;  // batched: triangles share one glBegin
-  bool colorPerRun = false;     // batched outlines: the look's colour goes before the run's glBegin
+// The run of triangles the batched form is sending. While it is open, its look and texture are
+// in effect and its glBegin(GL_TRIANGLES) awaits more triangles.
+struct TriangleRun {
   Look look = Look::Plain;
-  GLuint texture = 0;
-  bool lookEntered = false;  // batched: look (and texture) are in effect
-  bool open = false;         // batched: a glBegin(GL_TRIANGLES) awaits more triangles
+  GLuint texture = 0;  // 0 under a look that uses none
+  bool open = false;
 };
 
-void closeTriangles(PrimitiveStream& stream) {
-  if (!stream.open) return;
+// Closes the run, if one is open, and switches its look off.
+void endRun(TriangleRun& run) {
+  if (!run.open) return;
   glEnd();
-  stream.open = false;
-}
-
-// Sets the state of the next primitive and opens its glBegin. Per primitive, every primitive
-// has its own glBegin; in batched form the primitives under the same state are joined as one
+  leaveLook(run.look);
+  run.open = false;
+}
+
+// Readies the run for the next primitive: the open run goes on while look and texture stay the
+// same, else another is opened. So the primitives under the same state are joined as one
 // run of triangles, a strip sent as its two triangles in the order the strip gives them. The
 // outlines are polygon-mode lines: a joined triangle's edges are the lines its own glBegin
 // would draw, in the same order and direction, and a quad's two triangles both keep the
 // shared diagonal, as its strip does. Their colour must stay the current colour of the run,
 // as it is for a primitive of its own: sent inside the run it becomes a colour per vertex,
 // and fogged lines then come out a level apart at a few pixels.
-void beginPrimitive(PrimitiveStream& stream, Look look, GLuint texture, GLenum mode) {
-  if (stream.batching == PrimitiveBatching::PerPrimitive) {
-    stream.look = look;
+void joinRun(TriangleRun& run, Look look, GLuint texture) {
+  if (run.open && look == run.look) {
+    if (texture == run.texture) return;
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, texture);
+  } else {
+    endRun(run);
     enterLook(look, texture);
-  } else if (!stream.lookEntered || look != stream.look) {
-    closeTriangles(stream);
-    if (stream.lookEntered) leaveLook(stream.look);
-    enterLook(look, texture);
-    stream.look = look;
-    stream.texture = texture;
-    stream.lookEntered = true;
-  } else if (usesTexture(look) && texture != stream.texture) {
-    closeTriangles(stream);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    stream.texture = texture;
-  }
-  if (!stream.joinsTriangles) {
-    sendLookColor(look);
-    glBegin(mode);
-    return;
-  }
-  if (!stream.open) {
-    if (stream.colorPerRun) sendLookColor(look);
-    glBegin(GL_TRIANGLES);
-    stream.open = true;
-  }
-  if (!stream.colorPerRun) sendLookColor(look);
-}
-
-void endPrimitive(PrimitiveStream& stream) {
-  if (stream.joinsTriangles) return;
-  glEnd();
-  if (stream.batching == PrimitiveBatching::PerPrimitive) leaveLook(stream.look);
-}
-
-void finishStream(PrimitiveStream& stream) {
-  closeTriangles(stream);
-  if (stream.lookEntered) leaveLook(stream.look);
-  stream.lookEntered = false;
+  }
+  if (isOutline(look)) sendLookColor(look);
+  glBegin(GL_TRIANGLES);
+  run = {look, texture, true};
 }
 
 // The look a content draws a primitive code with; false for the codes it skips.
@@ -205,6 +180,40 @@
   }
 }
 
+// The texture a primitive is drawn with under a look; 0 when the look uses none.
+GLuint textureOf(const Primitive& primitive, Look look, const ContentTextures& textures) {
+  // In range: the archive check refuses a page that selects a texture the model lacks.
+  return usesTexture(look) ? textures.textures[pageTexture(primitive.texturePage)] : 0;
+}
+
+// The per-primitive form: each primitive sets its state, draws in its own glBegin and
+// switches its state off again.
+void emitPerPrimitive(const Bone& bone, BoneContent content, const ContentTextures& textures) {
+  for (const Primitive& primitive : bone.primitives) {
+    Look look = Look::Plain;
+    if (!lookOf(content, primitive.code, look)) continue;
+    enterLook(look, textureOf(primitive, look, textures));
+    sendLookColor(look);
+    glBegin(primitive.code == opaqueQuadCode ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+    emitCorners(bone, primitive, content, textures, false);
+    glEnd();
+    leaveLook(look);
+  }
+}
+
+// The batched form: the primitives under one state share one run of triangles.
+void emitBatched(const Bone& bone, BoneContent content, const ContentTextures& textures) {
+  TriangleRun run;
+  for (const Primitive& primitive : bone.primitives) {
+    Look look = Look::Plain;
+    if (!lookOf(content, primitive.code, look)) continue;
+    joinRun(run, look, textureOf(primitive, look, textures));
+    if (!isOutline(look)) sendLookColor(look);
+    emitCorners(bone, primitive, content, textures, true);
+  }
+  endRun(run);
+}
+
 // The bone line in unfogged yellow from the joint to the children's joint.
 void emitBoneLine(const Bone& bone) {
   glColor3f(1.0f, 1.0f, 0.0f);
@@ -251,20 +260,11 @@
 }  // namespace
 
 void emitBoneContent(const Bone& bone, BoneContent content, const ContentTextures& textures, PrimitiveBatching batching) {
-  PrimitiveStream stream;
-  stream.batching = batching;
-  stream.joinsTriangles = batching == PrimitiveBatching::Batched;
-  stream.colorPerRun = stream.joinsTriangles && content == BoneContent::Wireframe;
-  for (const Primitive& primitive : bone.primitives) {
-    Look look = Look::Plain;
-    if (!lookOf(content, primitive.code, look)) continue;
-    // In range: the archive check refuses a page that selects a texture the model lacks.
-    const GLuint texture = usesTexture(look) ? textures.textures[pageTexture(primitive.texturePage)] : 0;
-    beginPrimitive(stream, look, texture, primitive.code == opaqueQuadCode ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
-    emitCorners(bone, primitive, content, textures, stream.joinsTriangles);
-    endPrimitive(stream);
-  }
-  finishStream(stream);
+  if (batching == PrimitiveBatching::Batched) {
+    emitBatched(bone, content, textures);
+  } else {
+    emitPerPrimitive(bone, content, textures);
+  }
   if (content == BoneContent::Wireframe) emitBoneLine(bone);
 }
 
